The --more-apps tests read the cached catalogue back only after a single fetch, so a cache that kept its first reply forever would still pass. Please cover what happens when the catalogue changes between two fetches: the new cards must be shown, must be what a later run without a server shows, and must be what opening a card uses. Also check that clearing the cached results after a successful fetch makes a run without a server fail, and that asking to open a card when nothing can be fetched fails without writing any output.

The comment at the top of the tests describes the cache coverage as it stands: one test fills the cache from a live server and reads the same cards back once that server is gone. That proves a reply is stored and can be read again, but only one version of the catalogue is ever involved. If the program stored the first reply and never replaced it, the first output and the cached output would still agree. The interesting property of a cache, that it follows the newest answer, is not pinned down here.

The cases I want share the same steps. They serve a list of apps, point BK_SERVER at that server, run --more-apps, keep the output lines and let the server stop. I put this in a fixture method, showFrom, because one of the new tests needs it twice with different apps and the other needs it once. The LoopbackBackend is a local variable, so it stops when the method returns, while BK_SERVER still names it. The next run therefore has no server to reach unless the test calls showFrom again. The method uses EXPECT_EQ for the status because a fatal assertion cannot be used in a function that returns a value, and the tests then check the number of lines themselves.

For the changed catalogue I copy kServedApps and give the first app a new name and a new appUrl. ServeAppsCatalogue has an overload that takes a vector of ServedApp, so no new support code is needed. I considered serving the same apps in another order, or fewer of them. That would also test how the program orders cards and what it does with a short catalogue, and neither question belongs here. Changing two fields of one card keeps three cards and isolates the question of which reply is used.

With those values, the second fetch must give a first line that starts with card number 1, then "Lumafold Two", then the address ending in lumafold-two/id201, separated by tabs. A run after that server has stopped must give the same lines as the second fetch. If the cache kept the first reply, that run would show the old name and address, and the comparison would fail. The present tests never serve a second version, so they have no input that separates the two behaviours.

Opening a card deserves its own check, because it could take its address from somewhere other than the printed list. With --json and --more-apps-open 1, the fourth line must be the "opened" record with the id201 address. The present check opens card 3 and expects id103, which a stale cache would satisfy just as well.

The second new test clears the cached results after a successful fetch. The existing test for an empty cache calls BKQuery::clearAllCachedResults too, but it does so before any fetch of its own, so when it runs alone there may be nothing to clear. Here a fetch is known to have succeeded, so a run that then exits with 1, writes nothing to standard output and reports error 120 shows that the cards came from the cache that was cleared. BKCachedCommandRunner uses code 120 for a cache miss, which is the outcome I expect once the server is gone.

The last gap is opening a card when there is no catalogue at all. At present the refused-server test runs only plain --more-apps and checks status 1, empty output and the error 120 message. I repeat those three checks with --more-apps-open 1. Card number 1 is a valid number, so the failure has to come from the fetch rather than from the usage check that rejects 0. The empty output also rules out an "opened" line for a card that does not exist.

The top comment needs to mention the replaced and cleared catalogue, and its description of the failed fetch stays true. The new cases rely on the program trying the network before the cache. The existing expectation of error 120 from a refused server points that way, since a cache-first order would probably end with the connection's own error instead.

@@ -2,9 +2,10 @@
  * Runs the command-line --more-apps mode against a loopback backend and checks both its output and
  * its exit status. The fixture puts the application id and client key in the environment, and each
  * test sets BK_SERVER to a live or refused server. The first test fills the cache from a live
- * server and then reads the same cards from that cache once the server is gone. The other tests
- * cover usage errors, which exit with 2, and a failed fetch with an empty cache, which exits with
- * 1 and writes nothing to standard output.
+ * server and then reads the same cards from that cache once the server is gone. Two more check that
+ * a later fetch replaces the cached catalogue and that clearing the cache forgets it. The other
+ * tests cover usage errors, which exit with 2, and a failed fetch with an empty cache, which exits
+ * with 1 and writes nothing to standard output.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
   // Unsets all three variables so no later test in the process inherits a server or credentials.
   ~MoreAppsCommandTest() override {
     for (const char* name : {"BK_SERVER", "BK_APPLICATION_ID", "BK_CLIENT_KEY"}) ::unsetenv(name);
+  }
+
+  // Serves `apps` from a server of its own, runs --more-apps against it and returns the output
+  // lines. The server has stopped once this returns, but BK_SERVER still names it.
+  std::vector<std::string> showFrom(const std::vector<ServedApp>& apps) {
+    LoopbackBackend server;
+    ServeAppsCatalogue(server, apps);
+    ::setenv("BK_SERVER", (server.serverURL() + "/").c_str(), 1);
+    EXPECT_EQ(run({"--more-apps"}), 0) << err_;
+    return Lines(out_);
   }
 };
 
@@ -85,6 +96,35 @@
   EXPECT_EQ(lines[3], R"({"opened":"https://store.example/app/spirit-level/id103"})");
 }
 
+TEST_F(MoreAppsCommandTest, ALaterFetchReplacesTheCachedCatalogue) {
+  std::vector<ServedApp> apps(std::begin(kServedApps), std::end(kServedApps));
+  ASSERT_EQ(showFrom(apps).size(), 3u) << out_;
+
+  apps[0].name = "Lumafold Two";
+  apps[0].appUrl = "https://store.example/app/lumafold-two/id201";
+  std::vector<std::string> latest = showFrom(apps);
+  ASSERT_EQ(latest.size(), 3u) << out_;
+  EXPECT_EQ(latest[0].rfind("1\t" + apps[0].name + "\t" + apps[0].appUrl + "\t", 0), 0u)
+      << latest[0];
+
+  // Both servers are gone, so these runs read the cache, which must hold the second catalogue.
+  ASSERT_EQ(run({"--more-apps"}), 0) << err_;
+  EXPECT_EQ(Lines(out_), latest);
+  ASSERT_EQ(run({"--more-apps", "--json", "--more-apps-open", "1"}), 0) << err_;
+  std::vector<std::string> lines = Lines(out_);
+  ASSERT_EQ(lines.size(), 4u) << out_;
+  EXPECT_EQ(lines[3], R"({"opened":"https://store.example/app/lumafold-two/id201"})");
+}
+
+TEST_F(MoreAppsCommandTest, ClearingTheCacheForgetsTheCatalogue) {
+  std::vector<ServedApp> apps(std::begin(kServedApps), std::end(kServedApps));
+  ASSERT_EQ(showFrom(apps).size(), 3u) << out_;
+  BKQuery::clearAllCachedResults();
+  EXPECT_EQ(run({"--more-apps"}), 1);
+  EXPECT_EQ(out_, "");
+  EXPECT_NE(err_.find("error 120"), std::string::npos) << err_;
+}
+
 TEST_F(MoreAppsCommandTest, BadUsesAreReported) {
   struct Case {
     std::vector<std::string> args;
@@ -111,6 +151,11 @@
   EXPECT_EQ(out_, "");
   EXPECT_NE(err_.find("humvolt: the catalogue could not be fetched: error 120"), std::string::npos)
       << err_;
+
+  // A valid card number changes nothing: there is no card to open, so no "opened" line either.
+  EXPECT_EQ(run({"--more-apps", "--more-apps-open", "1"}), 1);
+  EXPECT_EQ(out_, "");
+  EXPECT_NE(err_.find("error 120"), std::string::npos) << err_;
 }
 
 }  // namespace
